After the user cancels an operation, or the processor goes silent, the engine refuses requests until that operation has unwound. A configuration load that falls due in that time is dropped, so the tool keeps showing old parameters. A processor that connects in that time gets its loader probe refused, so a waiting loader can go unnoticed. A reload still waiting for the unwinding can also run on a processor connected since, ahead of that processor's settling time.

The load and the connection check should wait until the operation has unwound, and a waiting reload or connection check should lapse when its connection ends.

The engine refuses every request while a stopped operation unwinds; that is the documented contract of `DataTransfer`. `checkWhenStopped()` and `reloadWhenStopped()` exist because of it: both poll `LongOperation::isStopping()` with a single-shot timer and act once it is false. Two other paths in this class can run in the same window without looking at that state, namely `loadDspConfigs()` and the end of `connectDevice()`.

`loadDspConfigs()` returns early for an upgrade, a loader or a missing device, and then calls `readData()`. If an operation is stopping, that call is refused, the function returns, and nothing remembers that a load was due. The load timer is single-shot, and callers such as the scene code in the data manager call the slot directly, so probably nobody asks a second time. The parameter image then stays as it was until something else triggers a load.

`connectDevice()` calls `checkConnectedProcessor()` straight away when no upgrade runs. That function probes for the loader and schedules the load. The window is easier to hit here than it looks, because opening the device may wait in a local event loop. If that loop runs on top of an operation the user cancels, the operation cannot unwind before `connectDevice()` returns, so `isStopping()` is still true when the probe is sent. The probe is refused, and a processor waiting in its loader is not recognised by it.

The third problem is in `reloadWhenStopped()`. Its timer callback asks only whether the operation is still stopping, not whether the device is the one the reload was meant for. Suppose a scene operation is cancelled on one connection, and the processor is unplugged and plugged in again before the unwinding ends. Today the callback sees `isStopping()` false and calls `loadDspConfigs()`, which finds an open device and reads at once. The new connection has a load of its own, scheduled after the delay that lets the processor settle, and the old reload jumps ahead of it.

I put the polling into one file-local function, `whenUnwound()`, because there are now three waits that differ only in when they should be given up and in what they do at the end. It takes a context object, so the single-shot timer still dies with the `DSPDevice`, plus a condition and an action. The condition is tested on every tick before `isStopping()`, so an obsolete wait ends at the next tick instead of polling on. The obvious alternative is to remember the pending work in members, but the free function needs no new state in the class and keeps each wait's data in its own lambda.

To tie a wait to its connection I capture a `HidDeviceWeak` made from `m_device` and compare it with the current `m_device` through `isSameDevice()`. A weak reference matters here: a strong one would hold the handles open after `closeDevice()` lets go of them, and the next open would have to wait for them. When the device has been closed, `m_device` is null and the comparison is false. When another one has been opened, the weak reference no longer locks to the same object, so it is false again.

In `loadDspConfigs()` a stopping operation now leads to `reloadWhenStopped()` and a return. Take a connected processor with no upgrade and no loader, and `isStopping()` true when the load falls due. Under the present lines `readData()` returns false and the load is gone. Under the new lines a tick follows after `scaledPause(StoppedReloadMs)`, repeats while the operation unwinds, and then calls `loadDspConfigs()` again, which this time gets past the check to `readData()`. The two functions calling each other cannot loop, because the second call happens only after `isStopping()` was found false.

In `connectDevice()` the ordinary case keeps its direct call to `checkConnectedProcessor()`, so a normal connection behaves as it does now. Only a stopping operation defers it, and then the probe and the load delay both start after the unwinding. I also give up that wait when `m_upgrading` is set, because an upgrade talks to the processor itself and a late probe would interfere with its own dialogue.

`checkWhenStopped()` keeps its condition of merely being connected; I do not tie it to one device. The upgrade code calls it, and during an upgrade the processor restarts and returns as a new `HidDevice`, for which `connectDevice()` skips the check. Demanding the same device there could lose the one check that is left. It only moves onto the shared polling function, with the same interval and the same outcome.

Tests should pin three things. A call to `loadDspConfigs()` while a stopped `LongOperation` is still alive should send no read until the operation is destroyed, and then produce `dspParaLoaded()`. A processor in its loader that connects in the same state should end with `isInLoader()` true. A reload waiting across an unplug and replug should not cause a read before the new connection's load delay has passed. The last one needs a non-zero load delay, since with a delay of zero the two loads can hardly be told apart.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -62,6 +63,27 @@
             return &notice;
     }
     return nullptr;
+}
+
+// Whether the device observed earlier is still the one held now; false when none is held.
+bool isSameDevice(const HidDeviceWeak& earlier, const HidDevicePtr& now)
+{
+    return now && earlier.lock() == now;
+}
+
+// Runs `action` once no stopped operation is left unwinding, looking every pollMs: until then
+// the engine refuses every request. Given up as soon as `wanted` says no, or with the context.
+void whenUnwound(QObject* context, int pollMs, const std::function<bool()>& wanted,
+                 const std::function<void()>& action)
+{
+    QTimer::singleShot(pollMs, context, [context, pollMs, wanted, action] {
+        if (!wanted())
+            return;
+        if (LongOperation::isStopping())
+            whenUnwound(context, pollMs, wanted, action);
+        else
+            action();
+    });
 }
 
 } // namespace
@@ -251,8 +273,18 @@
     m_transfer->setDevice(m_device);
     // During an upgrade the processor comes and goes as it restarts: the upgrade's own steps
     // talk to it, and nothing is loaded.
-    if (!m_upgrading)
+    if (m_upgrading)
+        return;
+    if (!LongOperation::isStopping()) {
         checkConnectedProcessor();
+        return;
+    }
+    // A stopped operation is still unwinding, perhaps below this very open: the probe would be
+    // refused. The check waits for it, and lapses with this connection or when an upgrade starts.
+    const HidDeviceWeak current = m_device;
+    whenUnwound(this, scaledPause(StoppedReloadMs),
+                [this, current] { return isSameDevice(current, m_device) && !m_upgrading; },
+                [this] { checkConnectedProcessor(); });
 }
 
 void DSPDevice::closeDevice()
@@ -281,6 +313,11 @@
     // connection, which schedules a load of its own.
     if (m_upgrading || m_inLoader || !isConnected())
         return;
+    // While a stopped operation unwinds the read would be refused, and this load lost.
+    if (LongOperation::isStopping()) {
+        reloadWhenStopped();
+        return;
+    }
     if (!m_transfer->readData(CmdReadConfig, layout::ConfigSize, nullptr, true, ConfigLoadTimeoutMs))
         return;
     m_firstChunkTimer->start();
@@ -317,21 +354,19 @@
         checkConnectedProcessor();
         return;
     }
-    QTimer::singleShot(scaledPause(StoppedReloadMs), this, [this] {
-        if (isConnected())
-            checkWhenStopped();
-    });
+    // Not tied to one device: the processor may restart, and so reconnect, during an upgrade.
+    whenUnwound(this, scaledPause(StoppedReloadMs), [this] { return isConnected(); },
+                [this] { checkConnectedProcessor(); });
 }
 
 void DSPDevice::reloadWhenStopped()
 {
-    // Once the stopped operation has unwound the engine takes requests again.
-    QTimer::singleShot(scaledPause(StoppedReloadMs), this, [this] {
-        if (LongOperation::isStopping())
-            reloadWhenStopped();
-        else
-            loadDspConfigs();
-    });
+    // Once the stopped operation has unwound the engine takes requests again. A processor
+    // connected meanwhile has a load of its own scheduled, after its time to settle.
+    const HidDeviceWeak current = m_device;
+    whenUnwound(this, scaledPause(StoppedReloadMs),
+                [this, current] { return isSameDevice(current, m_device); },
+                [this] { loadDspConfigs(); });
 }
 
 bool DSPDevice::isBusy()
